The tests that run Select All and Deselect All beside another station holding a hand check on the same invoice cover just one outcome: the other station commits. A station can also roll its hand check back while the run here is waiting to write. A run that left the invoice alone then, or told the clerk about a change that never took effect, would go unnoticed. Please cover that outcome for both runs, checking the stored payment rows, the invoice and what the clerk is told. Also make sure the other station has really written its hand check before it holds.

`RunBesideAHeldHandCheck` puts a run here beside station B. B opens a transaction over all files, selects invoice 1 by hand check, holds, and is let go one second after the run begins. B then always calls `tx.commit()`, and the function ends with `ExpectToldByName` and `ExpectHandCheckAsBMadeIt`. So the tests that use it pin down one ending only, the one in which the run must stand back.

The other ending is just as real. A station whose procedure fails or is abandoned rolls its transaction back, and `klv::db::Transaction` does so by itself when its scope is left without a commit. The run here has then waited on a write that never becomes final. It should find invoice 1 exactly as its list showed it and do its work.

That matters because the protection under test can fail in two directions. If the run overwrites B's work, the present tests notice. If the run is too cautious and treats having waited as proof of a change, it leaves the invoice alone and names it to the clerk for nothing. The present tests pass with that fault, since each of them expects exactly that refusal.

I want the two endings to share one set-up, because their value lies in differing at a single point. The common part becomes `RunBesideAHeldStation`, which takes an `Ending` and hands back the boxes that told the clerk something. The expectations move to two small functions on top of it. `RunBesideAHeldHandCheck` keeps its parameters and its two closing checks, so the tests that call it today ask for the same things.

Copying the whole function with `tx.rollback()` in place of the commit would be the other way. The copy would duplicate the holding, the one second delay, the reopening and the joining of the thread, and the two could drift apart in timing without anyone noticing. A single function that branches in its expectations would also work, but its parameters would then mean different things for each ending.

The boxes come back through a reference parameter and not as a return value. The function asserts with `ASSERT_EQ` that the list has one row, and googletest's fatal assertions need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops there and is not followed by misleading failures about missing boxes.

A rollback case has a trap that the commit case does not have. `SelectByHandCheck` returns silently when it cannot read the invoice. With a commit, the rows checked at the end would show that nothing was written. With a rollback, a B that wrote nothing looks the same as a B that wrote and took it back, and the test would pass without testing anything.

So B reads `PendingRows()` inside its own transaction before it holds, and answers with what it found unless that is "5001/1/100000". The parent compares B's answer with "0", so any other text fails the test and shows the rows. This check runs for both endings. It should hold for the commit ending as well, because the same string is what must stand after B's commit, and a transaction reads its own writes.

On the rollback path I leave `rc` at 0 and do not call `tx.commit()` afterwards. The guard's commit answers 0 when the guard opened nothing, but this guard did open something and then gave it up, and I would rather not rest a test on how that reads. The explicit `tx.rollback()` before `close_company()` also makes the moment of the rollback clear, where the destructor would act only after the company is closed.

Take Select All on the undisputed invoice. With the present function B commits, the rows must read "5001/1/100000", and one box must name the invoice. With `Ending::Rollback` the same run must leave "/0/100000", which is a row with no check number, no hand flag and the full amount, and the invoice must show 100000 units pending. That is the row a printed check selection of this invoice leaves, as the Deselect All test already asserts after its own preparation.

Deselect All starts from that printed check row. B replaces it inside its transaction and then takes the replacement back, so the row stands again when the run gets to write. The run must then leave no unposted row, so `PendingRows()` is the empty string and `PendingPayments` is 0. This case needs the same preparation as the existing one, so I move that block into `SelectByPrintedCheck`, including its check that "/0/100000" is stored. Both Deselect All tests then start from one definition of the selected state.

On the clerk's side I check that no box title contains "at Another Station". I do not demand that there be no boxes at all, because a run might properly tell something else, and this test has no reason to forbid it. In the same way I require that `PendingHandCheck` is not "5001" and do not fix what a printed check leaves in that field. The claim is that nothing of B's hand check remains, and the check says just that.

The timing stays as it is: B holds its write, and the run begins about one second before B is let go. On a company file the run waits for B's write, and on the server it has read the invoice before B ends. Both situations are useful for a rollback, since neither the wait nor the earlier read may count as a change. I expect the data layer to accept the write in both, because a rolled back record is the record that was read, but the suite should confirm this on the file and on the server.

The opening comment describes only the case in which the other station's payment is kept, so I extend it with the rollback outcome for the two runs. The comment on the shared function must also say that B commits or rolls back, since "B committing" is no longer the whole truth. No program code needs to change, as the new cases describe what the runs should already do.

@@ -1,9 +1,10 @@
 // "Invoice Payment Selection" beside another station (a process with a host name of its
 // own): the clerk here chose an invoice and is answering its question when the other
 // station selects the same invoice by hand check. The selection here writes nothing of
-// its own, keeps the other station's payment and tells the clerk in a titled sentence;
-// the raw payment rows and the ledger's invariants after. On the database server too
-// (klvap_posting_processes).
+// its own, keeps the other station's payment and tells the clerk in a titled sentence.
+// When the other station rolls its hand check back instead, Select All and Deselect All
+// here do their work. Checked by the raw payment rows and the ledger's invariants after.
+// On the database server too (klvap_posting_processes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,18 @@
     API.NotApproved.set_units(0);
     ASSERT_EQ(APINV.put(), 0);
   }
+  // Invoice 1 selected at this station for a printed check, and committed.
+  static void SelectByPrintedCheck() {
+    klv::db::Transaction tx;
+    ASSERT_EQ(tx.begin_all(5), 0);
+    APINV.clear();
+    API.InvoiceID = 1;
+    ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
+    klvap::PaySelection s;
+    klvap::SelectInvoiceForPayment(s);
+    ASSERT_EQ(tx.commit(), 0);
+    ASSERT_EQ(PendingRows(), "/0/100000");
+  }
   // Invoice 1 selected for hand check 5001 in the thread's transaction, as another
   // station's "Record Hand Payment" writes it.
   static void SelectByHandCheck() {
@@ -127,23 +140,34 @@
     EXPECT_NE(boxes[0].text.find("Invoice INV-1 of vendor 100"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(klv_test::BoxFault(boxes[0]), "") << boxes[0].text;
   }
-  // Station B selects invoice 1 by hand check in its transaction and holds before its
-  // commit; the run here reads the invoice as listed and comes to write it while B holds
-  // (on the server it has read the invoice before B's commit; on a company file it waits
-  // for B's write), B committing a second after the run began.
-  void RunBesideAHeldHandCheck(const std::function<void(klvap::PaySelection&)>& run, const std::string& name) {
+  using SelectionRun = std::function<void(klvap::PaySelection&)>;
+  // How station B ends the transaction it holds.
+  enum class Ending { Commit, Rollback };
+  // Station B selects invoice 1 by hand check in its transaction and holds before it ends
+  // it; the run here reads the invoice as listed and comes to write it while B holds (on
+  // the server it has read the invoice before B ends; on a company file it waits for B's
+  // write), B committing or rolling back, as `ending` says, a second after the run began.
+  // `told` gets the boxes that told the clerk something.
+  void RunBesideAHeldStation(Ending ending, const SelectionRun& run, std::vector<klv::ui::MessageBox>& told) {
     klvap::PaySelection s;
     klvap::LoadPaySelectList(s);
     ASSERT_EQ(s.Rows.records(), 1);
     close_company();
     klv_test::AnsweringStation b =
-        klv_test::StartAnsweringStation("STATION-B", root, [this](const std::function<void()>& hold) {
+        klv_test::StartAnsweringStation("STATION-B", root, [this, ending](const std::function<void()>& hold) {
           Reopen();
           klv::db::Transaction tx;
           if (tx.begin_all(30) != 0) return std::string("no transaction");
           SelectByHandCheck();
+          // A rollback leaves no trace of a hand check that was never written: seen here.
+          const std::string rows = PendingRows();
+          if (rows != "5001/1/100000") return "B wrote \"" + rows + "\"";
           hold();
-          const int rc = tx.commit();
+          int rc = 0;
+          if (ending == Ending::Rollback)
+            tx.rollback();
+          else
+            rc = tx.commit();
           close_company();
           return std::to_string(rc);
         });
@@ -157,8 +181,28 @@
     run(s);
     go.join();
     EXPECT_EQ(b.End(), "0");
-    ExpectToldByName(boxes.boxes, name);
+    told = boxes.boxes;
+  }
+  // B commits its hand check: the run leaves it whole and tells the invoice by name.
+  void RunBesideAHeldHandCheck(const SelectionRun& run, const std::string& name) {
+    std::vector<klv::ui::MessageBox> told;
+    ASSERT_NO_FATAL_FAILURE(RunBesideAHeldStation(Ending::Commit, run, told));
+    ExpectToldByName(told, name);
     ExpectHandCheckAsBMadeIt();
+  }
+  // B rolls its hand check back: the run does its work on the invoice, leaving the payment
+  // rows `rows` and `pending` units on the invoice, and tells of no other station.
+  void RunBesideARolledBackHandCheck(const SelectionRun& run, const std::string& rows, long pending) {
+    std::vector<klv::ui::MessageBox> told;
+    ASSERT_NO_FATAL_FAILURE(RunBesideAHeldStation(Ending::Rollback, run, told));
+    for (const auto& box : told)
+      EXPECT_EQ(box.title.find("at Another Station"), std::string::npos) << klv_test::Boxes(told);
+    EXPECT_EQ(PendingRows(), rows) << "the run's own work, nothing of B's hand check";
+    APINV.clear();
+    API.InvoiceID = 1;
+    ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
+    EXPECT_NE(API.PendingHandCheck.clipped(), "5001");
+    EXPECT_EQ(API.PendingPayments.units(), pending);
   }
 
   // Vendor 100 requires co-payees and invoice 1 is undisputed. Station B, a process with a
@@ -305,18 +349,8 @@
 TEST_F(PaySelectStationsTest, DeselectAllLeavesAnInvoiceAnotherStationWroteBetweenItsReadAndItsWrite) {
   Reopen();
   Undisputed();
-  {
-    // Selected here first by printed check: Deselect All has something to take back.
-    klv::db::Transaction tx;
-    ASSERT_EQ(tx.begin_all(5), 0);
-    APINV.clear();
-    API.InvoiceID = 1;
-    ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
-    klvap::PaySelection s;
-    klvap::SelectInvoiceForPayment(s);
-    ASSERT_EQ(tx.commit(), 0);
-  }
-  ASSERT_EQ(PendingRows(), "/0/100000");
+  // Selected here first by printed check: Deselect All has something to take back.
+  ASSERT_NO_FATAL_FAILURE(SelectByPrintedCheck());
   RunBesideAHeldHandCheck([](klvap::PaySelection& s) { klvap::PayDeselectAll(s); }, "Deselect All");
 }
 
@@ -331,4 +365,25 @@
       "Select All");
 }
 
+// The same instant with B rolling its hand check back: the invoice is again as the run's
+// list showed it, so having waited for B is no reason to leave it out or to tell the clerk
+// of a change that never took effect.
+TEST_F(PaySelectStationsTest, DeselectAllTakesItsSelectionBackWhenTheOtherStationRollsItsHandCheckBack) {
+  Reopen();
+  Undisputed();
+  ASSERT_NO_FATAL_FAILURE(SelectByPrintedCheck());
+  RunBesideARolledBackHandCheck([](klvap::PaySelection& s) { klvap::PayDeselectAll(s); }, "", 0);
+}
+
+TEST_F(PaySelectStationsTest, SelectAllSelectsTheInvoiceWhenTheOtherStationRollsItsHandCheckBack) {
+  Reopen();
+  Undisputed();
+  RunBesideARolledBackHandCheck(
+      [](klvap::PaySelection& s) {
+        std::vector<std::string> skipped, warned;
+        klvap::PaySelectAll(s, 0, 0, skipped, warned);
+      },
+      "/0/100000", 100000);
+}
+
 }  // namespace
